Choosing one of the Edit menu's position items for an account or category row discards the undo information of the last cell edit as soon as the row is judged movable, before the viewer has tried the move. If the viewer then leaves the row where it was, the user loses the undo of an unrelated edit and gets nothing in return.

A position command should end the pending undo when the row has really moved. When no row moves, the last cell edit should stay undoable. Successful moves should behave as they do today.

AccCatPosChangeMenuClick walks kPositionItems, and for the entry whose key equals Key it asks MayMove whether the selected row may take that move. If the answer is yes, it calls ClearUndoInfo and only then BaseView->MoveSelectedRow(Key). The order is the problem: the undo information is gone before anyone knows whether a row has changed its place. MoveSelectedRow returns a bool, and this handler ignores it.

MayMove and MoveSelectedRow are two separate judgements. MayMove ends in PosChangeCheck, which works on the row's text and its list index. The viewer carries out the move itself, and its GridPosChange is documented to return -1 when nothing moved, so a refusal at that later stage is an expected outcome. I infer that MoveSelectedRow reports such a refusal as false. That is the natural reading of its return type, but it still has to be confirmed in the viewer's code.

The undo buffer holds the last cell edit, with the editor's name, the old text, the column and the row. A row that stays in its place gives no reason to forget that edit. So the rule I want is that the command clears the undo exactly when the viewer says that the row moved. I do not touch the rule that a successful move ends the undo, because that is today's behaviour and other code may count on it.

The smallest fix would be to swap the two calls inside the loop and test the result there. That works, but the loop then holds a key lookup, a permission check, a move and a consequence in one nested condition, and this mixture is what made the ignored result easy to miss. I prefer to separate the steps. ItemOfKey finds the entry for an arrow key, and MoveRow combines MayMove with MoveSelectedRow into one answer: did the row move? The handler then only has to act on that answer.

Another way would be to remember the selected row's text and index before the move and compare them afterwards. This would not depend on the meaning of the returned bool, but it would duplicate knowledge that the viewer already has. It would also depend on the moved row being selected again by the time of the comparison. Using the return value is simpler and leaves the decision with the code that performs the move.

Take Key equal to Qt::Key_Up with Categories false, an account name selected, MayMove true and a viewer that declines the move. Today ClearUndoInfo runs first, MoveSelectedRow returns false, and the earlier cell edit can no longer be undone. With the new code MoveRow returns false, ClearUndoInfo is not called, and the edit remains undoable. If the viewer accepts the same move, the row moves and the undo is cleared in both versions; the one difference is that the clearing now follows the move.

Some inputs give the same result before and after. For Qt::Key_Home no table entry matches, so today the loop does nothing, and now ItemOfKey returns null and the handler leaves early. When MayMove is false, for instance because the selection stands in column 1, the && in MoveRow stops before the viewer is called, so neither the row nor the undo is touched. The early return for a frame other than the money viewer stays as it is. Each arrow key has one entry in the table, so stopping at the first match loses nothing.

The changed order deserves a moment's thought, because the undo information now still exists while the viewer stores the list and refills itself. I see no reason for a row move to read or write the buffer of a cell edit, so this is probably harmless, but it is worth a quick look in the viewer. The signature of AccCatPosChangeMenuClick and its arguments stay the same, so the menu connections need no change. The comment at the top of the file gains a sentence that states the undo rule.

A test should fill the undo buffer, select a name row that can move, trigger the command, and check that the row has moved and the buffer is empty. A second test should pass a key outside the table, or select a cell outside the name column, and check that the buffer is intact. The most valuable case is a row that passes MayMove but is refused by the viewer, with the buffer expected to survive; it needs a data set that provokes such a refusal, if one can be built.

@@ -1,6 +1,7 @@
 // The Edit menu's position items of accounts and categories: the row selected in the name
 // column of the money viewer's account or category tree moves up, down, a level up or a level
-// down, as Ctrl+arrow and the viewer's own tree menus move it.
+// down, as Ctrl+arrow and the viewer's own tree menus move it. A row that moved ends the undo of
+// the last cell edit; a command that moves no row leaves that undo as it is.
 #include <QAction>
 #include <QMenu>
 
@@ -26,6 +27,13 @@
   return QByteArray(categories ? "Cat" : "Acc") + item.name;
 }
 
+// The item whose move the arrow key makes; null for any other key.
+const PositionItem* ItemOfKey(int key) {
+  for (const PositionItem& item : kPositionItems)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
 // The selection stands in the name column of the account (categories: category) tree and its
 // row may move as the item says.
 bool MayMove(const TBaseViewFrame& view, bool categories, const PositionItem& item) {
@@ -37,6 +45,12 @@
   QChar level;
   int newIndex = index;
   return PosChangeCheck(item.vk, index, text, level, newIndex);
+}
+
+// Makes the item's move on the selected row; false when the row may not move so, or when the
+// viewer left it where it was.
+bool MoveRow(TBaseViewFrame& view, bool categories, const PositionItem& item) {
+  return MayMove(view, categories, item) && view.MoveSelectedRow(item.key);
 }
 
 }  // namespace
@@ -66,9 +80,8 @@
 
 void TMainForm::AccCatPosChangeMenuClick(bool Categories, int Key) {
   if (FrameType != ftViewer || ViewType != vtBase || BaseView == nullptr) return;
-  for (const PositionItem& item : kPositionItems)
-    if (item.key == Key && MayMove(*BaseView, Categories, item)) {
-      ClearUndoInfo();
-      BaseView->MoveSelectedRow(Key);
-    }
+  const PositionItem* item = ItemOfKey(Key);
+  if (item == nullptr) return;
+  // The undo goes only once the row has moved: a refused move must not cost the last edit's undo.
+  if (MoveRow(*BaseView, Categories, *item)) ClearUndoInfo();
 }
